While it reads a model, the OBJ reader keeps a separate hash set of vertex numbers for the current object and for each current group, and feeds it every corner as it is read. A vertex shared by several names is stored once for each of them, even when nobody asks for a listing. For large models with many names, this bookkeeping can outweigh the mesh itself. Make the per-name point counts come from the mesh already in memory, with no storage per vertex and name. The listed points, faces and lines, their order, and the loose-point result must stay as they are.

The cost sits in the end of `Chain` and in `Count`. After an element is accepted, `Chain` calls `Count` for the current object and once more for each current group. `Count` inserts all the corners into `Listed::Points`, an `std::unordered_set<uint32_t>`. All of this serves one number, `listed.Points.size()`, which `Finish` reads once per listing.

A node-based hash set is an expensive way to get that number. Each distinct vertex typically needs a node with a link and the value, plus its share of the bucket array, while the vertex number itself is four bytes. A vertex that belongs to an object and to two of its groups is stored three times. An object that covers a large model therefore probably costs about as much memory in its set as the coordinates do, at three doubles per point.

The information is already in memory, though. Every element that reaches `Count` has just gone into `mesh_` through `AddFace` or `AddLine`, and elements that are not picked return before either step. The faces and lines in `mesh_` are therefore exactly the ones the listings count, plus those read under no name. They are appended in text order, so everything read under one choice of names forms a contiguous range of faces and a contiguous range of lines.

So I can record ranges instead of vertices. A `Place` says how many faces and lines lie before a point in the mesh, and a `Stretch` is the pair of places around some elements. Each `Listed` keeps its stretches in place of its set. The names in force change only in `Name`, so that is where the current stretch has to end, and `Finish` ends the last one.

The order inside `Name` matters. `EndStretch` has to run before anything is done about the new names, because it hands the finished elements to whatever `object_` and `groups_` still hold. If it ran later, faces would be credited to the names that follow them. Calling it first also means no reference into `listed_` is held while that vector may grow.

For the distinct count, `Finish` makes one vector with a `uint32_t` per point and gives every listing a pass number. `CountUnmet` walks a stretch, and a point counts only if its mark differs from the current pass, after which the mark is set. Raising the pass number makes all earlier marks stale, so nothing is cleared between listings. The passes start at 1 and the marks at 0, so the first pass finds every point unmet.

The same walk answers the loose-point question. Today `Chain` keeps `used_` and `usedPoints_` up to date for each corner, and `Finish` compares `usedPoints_` with the number of points. A final pass over the stretch from the default `Place` to `Here()` covers all the faces and lines and yields the same count. Both members can then go, along with the `push_back` for every vertex. An empty model still compares 0 with 0 and reports no loose points.

I considered keeping a set per listing in a tighter form. A sorted vector compacted from time to time would cut the bytes per vertex, but it still stores a shared vertex once per name and adds sorting. A bitmap per listing is small for an object whose vertices are numbered together, but wasteful for a group with one face that joins the first vertex to the last. Ranges avoid both problems, because their number depends on how often the names change and not on how many vertices the elements use.

Some exporters repeat the same `g` line before every face, which would make a stretch per face. `Give` therefore extends the listing's last stretch when the new one begins where that one ends. An object whose groups keep changing benefits too: its elements are contiguous across the group lines, so it usually ends up with a single stretch. Stretches without elements are skipped in `EndStretch`, which covers an `o` line followed directly by a `g` line, and names whose elements are not picked.

Take seven vertices and then `o car`, `g body`, `f 1 2 3 4`, `g wheel`, `f 3 4 5`, `g body`, `l 5 6`. The present lines fill three sets and report 6 points, 2 faces and 1 line for `car`, 6 points, 1 face and 1 line for `body`, and 3 points and 1 face for `wheel`. `usedPoints_` reaches 6, which is below 7, so `HasLoosePoints` is true. The sets hold fifteen entries for six used vertices.

With the new lines, `car` ends with one stretch covering both faces and the line, `body` with two stretches, and `wheel` with one. Pass 1 counts 4 points in the first face, 1 new point in the second and 1 in the line, which makes 6. Pass 2 counts 4 and then 2 for `body`, and pass 3 counts 3 for `wheel`. Pass 4 covers the whole mesh and finds 6 of the 7 points, so the loose-point result is true again.

A repeated name on one line is a quirk I want to preserve. For `g a a` followed by `f 1 2 3`, `groups_` holds the same listing twice, so `Count` runs twice and reports 3 points but 2 faces. In the new code `Give` also runs twice. The second stretch does not begin where the first one ends, so it is stored separately and `Faces` becomes 2. Both stretches are counted in the same pass, so the points stay at 3. Whether 2 faces is the best answer is a separate question.

There is a price for models without any names. They pay one bit per vertex in `used_` today, and will pay four bytes per vertex in the mark vector during `Finish`. That is small next to the 24 bytes of coordinates per point, and the vector is gone when `Finish` returns. The walk still visits each element once per name it belongs to, as the insertions do now, but it touches a flat array instead of hash nodes.

Tests should pin down the `car` example with its three listings in order, including the group that is resumed after another one. They should also cover the `g a a` case, elements read before any name, and a chain such as `l 1 2 3`, which must give 3 points and 2 lines. A run with `options.Object` set should show that names which were not picked are still listed with zero counts. One model with an unused vertex and one without cover both values of `HasLoosePoints`.

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -62,11 +61,19 @@
       return Fail("the model has no object or group named " + Quote(options_.Object) +
                   " (see --list)");
     }
+    EndStretch();
+    // One mark per point serves every pass: it holds the number of the last pass that met the
+    // point, so nothing has to be cleared between the listings.
+    std::vector<uint32_t> metIn(mesh_.Points.size(), 0);
+    uint32_t pass = 0;
     for (const Listed& listed : listed_) {
-      mesh_.Objects.push_back(
-          {listed.Name, listed.Depth, listed.Points.size(), listed.Faces, listed.Lines});
-    }
-    mesh_.HasLoosePoints = usedPoints_ < mesh_.Points.size();
+      ++pass;
+      size_t points = 0;
+      for (const Stretch& stretch : listed.Stretches) points += CountUnmet(stretch, pass, metIn);
+      mesh_.Objects.push_back({listed.Name, listed.Depth, points, listed.Faces, listed.Lines});
+    }
+    const Stretch whole{{}, Here()};
+    mesh_.HasLoosePoints = CountUnmet(whole, ++pass, metIn) < mesh_.Points.size();
     mesh = std::move(mesh_);
     return true;
   }
@@ -76,18 +83,28 @@
   ImportError& error_;
   int lineNumber_ = 0;
   Mesh mesh_;
-  std::vector<bool> used_;
-  size_t usedPoints_ = 0;
+
+  // A place among the elements kept in mesh_: how many faces and lines lie before it.
+  struct Place {
+    size_t Faces = 0, Lines = 0;
+    bool operator==(const Place&) const = default;
+  };
+  // The elements between two places.
+  struct Stretch {
+    Place Begin, End;
+  };
 
   // Objects ("o") and groups ("g") for listing and picking: a group within an object is
-  // listed below it.
+  // listed below it. The elements of a listing are stretches of mesh_, which holds their
+  // points already; the distinct ones are counted at the end.
   struct Listed {
     std::string Name;
     int Depth = 0;
-    std::unordered_set<uint32_t> Points;
+    std::vector<Stretch> Stretches;
     size_t Faces = 0, Lines = 0;
   };
   std::vector<Listed> listed_;
+  Place stretchBegin_;  // where the elements under the current names begin
   std::unordered_map<std::string, size_t> listedAt_;
   size_t object_ = SIZE_MAX;    // the listing of the current object
   std::vector<size_t> groups_;  // and of the current groups
@@ -112,6 +129,7 @@
   }
 
   bool Name(Words& words, bool object) {
+    EndStretch();  // while object_ and groups_ are still those of the elements before
     std::vector<std::string> names;
     std::string_view word;
     while (words.Next(word)) names.emplace_back(Shortened(word, 200));
@@ -157,7 +175,6 @@
       coordinate = static_cast<double>(value.ToLongDouble());
     }
     mesh_.Points.push_back(p);
-    used_.push_back(false);
     return true;
   }
 
@@ -210,29 +227,53 @@
     if (closed && corners.size() < 3) return Fail("a face needs at least three corners");
     if (!closed && corners.size() < 2) return Fail("a line needs at least two points");
     if (!picked_) return true;
-    for (const uint32_t corner : corners) {
-      if (!used_[corner]) {
-        used_[corner] = true;
-        ++usedPoints_;
-      }
-    }
     if (closed) {
       mesh_.AddFace(corners);
     } else {
       for (size_t i = 1; i < corners.size(); ++i) mesh_.AddLine(corners[i - 1], corners[i]);
     }
-    if (object_ != SIZE_MAX) Count(listed_[object_], corners, closed);
-    for (const size_t group : groups_) Count(listed_[group], corners, closed);
-    return true;
-  }
-
-  static void Count(Listed& listed, const std::vector<uint32_t>& corners, bool closed) {
-    listed.Points.insert(corners.begin(), corners.end());
-    if (closed) {
-      ++listed.Faces;
+    return true;
+  }
+
+  // The place after the last element kept so far.
+  Place Here() const { return {mesh_.FaceCount(), mesh_.Lines.size()}; }
+
+  // Gives the elements kept since the last "o" or "g" line to the current object and groups.
+  void EndStretch() {
+    const Stretch stretch{stretchBegin_, Here()};
+    if (stretch.Begin == stretch.End) return;
+    stretchBegin_ = stretch.End;
+    if (object_ != SIZE_MAX) Give(listed_[object_], stretch);
+    for (const size_t group : groups_) Give(listed_[group], stretch);
+  }
+
+  static void Give(Listed& listed, const Stretch& stretch) {
+    listed.Faces += stretch.End.Faces - stretch.Begin.Faces;
+    listed.Lines += stretch.End.Lines - stretch.Begin.Lines;
+    // A name that simply goes on, repeated before every face say, keeps one stretch.
+    if (!listed.Stretches.empty() && listed.Stretches.back().End == stretch.Begin) {
+      listed.Stretches.back().End = stretch.End;
     } else {
-      listed.Lines += corners.size() - 1;
-    }
+      listed.Stretches.push_back(stretch);
+    }
+  }
+
+  // How many points of the stretch the pass had not met before; they are marked as met.
+  size_t CountUnmet(const Stretch& stretch, uint32_t pass, std::vector<uint32_t>& metIn) const {
+    size_t unmet = 0;
+    const auto meet = [&](uint32_t point) {
+      if (metIn[point] == pass) return;
+      metIn[point] = pass;
+      ++unmet;
+    };
+    for (size_t i = stretch.Begin.Faces; i < stretch.End.Faces; ++i) {
+      for (const uint32_t corner : mesh_.Face(i)) meet(corner);
+    }
+    for (size_t i = stretch.Begin.Lines; i < stretch.End.Lines; ++i) {
+      meet(mesh_.Lines[i].From);
+      meet(mesh_.Lines[i].To);
+    }
+    return unmet;
   }
 };
 
